The JSON report does not give scripts all the byte strings that the findings hold. It says neither where the launcher would start nor where it would be when it starts the dialog runner. It names the line end without its bytes, and a Mac finding's subject has no exact bytes beside it. Please add `start_directory` and `dialog_directory`, both with a `_hex` twin, plus `line_end_hex` and a `subject_hex` in `mac_findings`. `dialog_directory` should be null when the dialog runner was not judged or the first line is withheld. Existing keys must keep their values and relative order.

The JSON report is meant for scripts, and its convention is that a path appears twice: once as readable text and once as hex under the same key with `_hex` appended. The text form cannot always be turned back into bytes, because a path need not be valid UTF-8. `launcher_path`, `resources_dir`, `launcher_target`, `dialog_runner` and the paths of the hand-over all follow this convention today. Some byte strings in `Findings` do not, and that is the gap I want to close.

The clearest case is the subject of a Mac finding. `MacFinding` documents `subject` as the file or directory concerned, kept as bytes, but the item gets only `json_string(m.subject)`. The header of this report promises that a `_hex` key stands beside each path, so that a script needs no unescaping rule of ours. For a subject that promise does not hold, and a script that wants to open or re-sign the file has only the escaped text to work from.

An example shows the ambiguity. Take a subject made of `/a` followed by the single byte 0xA0, which is malformed UTF-8. `json_string` writes it as `"/a\\xA0"`. Now take a different file whose name really contains a backslash, an x, an A and a zero after `/a`. Its backslash is escaped as well, so the JSON text is again `"/a\\xA0"`. Today the two subjects cannot be told apart. With `subject_hex` the first gives `2f61a0` and the second gives `2f615c784130`.

Two directories are missing altogether. `Findings` holds `start_directory`, the directory where the launcher would start, and `dialog_directory`, where it would be when it starts the dialog runner. Both matter as soon as a path is relative. Suppose the launcher starts in `/srv` and the runner is `bin/show`. Today the report gives the runner's path and whether it can be executed, but not which directory that path was resolved against. The new members give `start_directory` as `/srv` and its hex as `2f737276`, and `dialog_directory` names the directory for the runner.

The fourth gap is the line end. `FirstLine` keeps both `line_end`, the bytes, and `line_end_name`, a name for them, and the report writes only the name. A script must therefore know our names to work out which bytes were found. For a carriage return followed by a line feed, `line_end_hex` is `0d0a`. I keep `line_end` as it is, since scripts may already compare it, so this is the one new hex key whose twin is a name and not the same bytes as text.

I could simply write the missing calls by hand, in the way the present ones are written. But each pair is spelled out as two calls that repeat both the key and the value, and the subject shows how easily the second call is forgotten. So I prefer to let `Object` write the pair: `add_bytes` takes a key and the raw bytes and adds both members. A path that goes through it cannot lose its hex form, and the existing pairs become shorter.

The values drawn from the first line need one more form, because `line` is null when there is no first line to report. At present each of those members has its own conditional that falls back to `null`. `add_bytes_or_null` takes a pointer and writes `null` under both keys when the pointer is null. I give it a separate name instead of overloading `add_bytes`, so that the call itself shows that null is a possible outcome. An empty string is still written as `""` in both members, exactly as now.

The hand-over's arguments are two parallel arrays, one of text and one of hex. `add_bytes_list` builds the second array from the first, so the two always have the same length and order. With the present code the hex array is written out element by element next to the text array, which is the same repetition again. This function has a single caller for now, but it leaves the hand-over with one way of writing bytes instead of two.

`Object` warns that values are inserted as they come and must be finished JSON. That stays true of `add`, but the new functions take raw bytes and quote them on their own. Passing them the result of `json_string` would quote the value twice. The class comment therefore has to distinguish the two kinds of function, otherwise it would tell the next reader to do the wrong thing.

`dialog_directory` needs a rule for when it has no meaning. `dialog_runner_executable` is empty where the launcher would not get to the dialog, and in that case a directory for the dialog would mislead, so I write null. I test `has_value()` and not the contained boolean: a runner that was judged and found not executable still has a directory, and that is precisely when a reader wants to know it.

There is a second condition on the same key. According to `Findings`, the dialog directory can be the program directory, once the launcher has changed into it before a failed `execve`. That directory is probably derived from the first line. When `withheld` is set, the content is left out of the findings on purpose, so the new key should not bring part of it back. I write null then as well, even where the directory happens to be the plain start directory, because that keeps this condition to a single test of `withheld`. `start_directory` does not depend on the file and needs no such condition.

For existing readers, the members that are there today keep their keys, their values and their order relative to one another. The new ones are placed beside what they belong to: `start_directory` after the launcher's path, `line_end_hex` after `line_end`, `dialog_directory` after the runner's path, and `subject_hex` after `subject`. A consumer that looks members up by key is unaffected, while one that compares raw text will see the difference. `format_json` keeps its signature, so both `inspect_and_render.cpp` and the bundle tool's `commands.cpp` call it as before.

A test should pin down the two ambiguous subjects above, expecting equal `subject` texts and different `subject_hex` values. It should also cover `dialog_directory` in four states: runner judged executable, runner judged not executable, runner not judged, and first line withheld. The first two give the directory and the last two give null under both keys. For the first line, one case with a line and one without are enough to show that `line_end_hex` follows `line_end` into null.

Two things remain to be checked outside this code. The key list in the header's comment does not name the new members, so it should be extended in a follow-up, and any other document that lists the keys probably needs the same. `mac_findings_test.cpp` also calls `format_json`, so I have to make sure that its expectations do not depend on `text` coming directly after `subject`. None of this affects the verdict or the exit status, which are computed independently of these members.

@@ -44,9 +44,9 @@
     return out + "]";
 }
 
-// Collects the members of one JSON object as text. Keys are quoted here, but values are inserted
-// as they come, so the caller must pass finished JSON: a bare string without json_string would
-// break the output.
+// Collects the members of one JSON object as text. Keys are quoted here, but add() inserts values
+// as they come, so its caller must pass finished JSON: a bare string without json_string would
+// break the output. The add_bytes functions take raw bytes instead and quote them themselves.
 class Object {
 public:
     void add(const char* key, const std::string& json_value) {
@@ -54,6 +54,31 @@
         // {"a":1,"b":null, still open until close().
         text_ += text_.empty() ? "{" : ",";
         text_ += json_string(key) + ":" + json_value;
+    }
+    // Adds one byte string as two members: its readable text under the key, and its exact bytes
+    // in hex under the key with "_hex" appended. The text alone cannot always be turned back into
+    // the bytes: the byte 0xA0 and the four characters \xA0 read alike in it.
+    void add_bytes(const std::string& key, const std::string& bytes) {
+        add(key.c_str(), json_string(bytes));
+        add((key + "_hex").c_str(), json_string(hex_bytes(bytes)));
+    }
+    // The same pair for a byte string that may be absent: a null pointer gives null under both
+    // keys, while an empty string still gives "" under both.
+    void add_bytes_or_null(const std::string& key, const std::string* bytes) {
+        if (bytes) {
+            add_bytes(key, *bytes);
+            return;
+        }
+        add(key.c_str(), "null");
+        add((key + "_hex").c_str(), "null");
+    }
+    // The same pair for several byte strings: two arrays of equal length, in the same order.
+    void add_bytes_list(const std::string& key, const std::vector<std::string>& items) {
+        std::vector<std::string> hex_items;
+        hex_items.reserve(items.size());
+        for (const std::string& item : items) hex_items.push_back(hex_bytes(item));
+        add(key.c_str(), string_array(items));
+        add((key + "_hex").c_str(), string_array(hex_items));
     }
     // The brace is added to the returned copy only, so the object itself stays open.
     std::string close() const { return text_.empty() ? "{}" : text_ + "}"; }
@@ -79,35 +104,41 @@
                              : outcome.verdict == Verdict::kReport
                                  ? std::to_string(launcher::kExitUncaughtFailure)
                                  : "null");
-    o.add("launcher_path", json_string(f.launcher_path));
-    // A path is a string of bytes and need not be valid UTF-8, so its bytes are also given in hex.
-    o.add("launcher_path_hex", json_string(hex_bytes(f.launcher_path)));
-    o.add("resources_dir", json_string(f.resources_dir));
-    o.add("resources_dir_hex", json_string(hex_bytes(f.resources_dir)));
-    o.add("launcher_target", json_string(f.launcher_target));
-    o.add("launcher_target_hex", json_string(hex_bytes(f.launcher_target)));
+    // A path is a string of bytes and need not be valid UTF-8, so add_bytes also gives its bytes
+    // in hex.
+    o.add_bytes("launcher_path", f.launcher_path);
+    // Where the launcher would start, so that a script can resolve a relative path as the launcher
+    // would before it changes directory.
+    o.add_bytes("start_directory", f.start_directory);
+    o.add_bytes("resources_dir", f.resources_dir);
+    o.add_bytes("launcher_target", f.launcher_target);
     o.add("launcher_target_passes_existence_test", f.launcher_target_passes ? "true" : "false");
     o.add("first_line_withheld", nonempty_or_null(f.withheld));
-    o.add("first_line", line ? json_string(line->line) : "null");
-    o.add("first_line_hex", line ? json_string(hex_bytes(line->line)) : "null");
+    o.add_bytes_or_null("first_line", line ? &line->line : nullptr);
     // The stored size, not the length of the text above, which may be cut to the head of a long
     // line.
     o.add("first_line_length", line ? std::to_string(line->line_size) : "null");
+    // Not a pair from add_bytes: "line_end" is a name for the line end, and only the hex key holds
+    // the bytes that were found.
     o.add("line_end", line ? json_string(line->line_end_name) : "null");
+    o.add("line_end_hex", line ? json_string(hex_bytes(line->line_end)) : "null");
     // 0 stands both for an empty file and for one that was not opened.
     o.add("bytes_read", std::to_string(f.content ? f.content->bytes_read : 0));
     o.add("blocks_read", std::to_string(f.content ? f.content->blocks_read : 0));
-    o.add("value", line ? json_string(line->value) : "null");
-    o.add("value_hex", line ? json_string(hex_bytes(line->value)) : "null");
+    o.add_bytes_or_null("value", line ? &line->value : nullptr);
     o.add("value_length", line ? std::to_string(line->value_size) : "null");
-    o.add("target_path", line ? json_string(line->target_path) : "null");
-    o.add("target_path_hex", line ? json_string(hex_bytes(line->target_path)) : "null");
+    o.add_bytes_or_null("target_path", line ? &line->target_path : nullptr);
     o.add("failed_step", nonempty_or_null(outcome.failed_step));
     o.add("reason", nonempty_or_null(outcome.reason));
     o.add("fix", nonempty_or_null(outcome.fix));
     o.add("report_line", nonempty_or_null(outcome.report_line));
-    o.add("dialog_runner", json_string(f.dialog_runner));
-    o.add("dialog_runner_hex", json_string(hex_bytes(f.dialog_runner)));
+    o.add_bytes("dialog_runner", f.dialog_runner);
+    // Where the launcher would be when it starts the runner, so where a relative runner path
+    // begins. Null when the runner was not judged, and also when the first line is withheld: the
+    // directory may then be the program directory, which is left out with that line.
+    const bool has_dialog_directory =
+        f.dialog_runner_executable.has_value() && f.withheld.empty();
+    o.add_bytes_or_null("dialog_directory", has_dialog_directory ? &f.dialog_directory : nullptr);
     // Three states: null means the runner was not judged by check_dialog_runner, as after a
     // hand-over, and not that it cannot be executed.
     o.add("dialog_runner_executable", !f.dialog_runner_executable   ? "null"
@@ -115,13 +146,9 @@
                                                                     : "false");
     if (hand_over) {
         Object h;
-        h.add("working_directory", json_string(hand_over->working_directory));
-        h.add("working_directory_hex", json_string(hex_bytes(hand_over->working_directory)));
-        h.add("path", json_string(hand_over->path));
-        h.add("path_hex", json_string(hex_bytes(hand_over->path)));
-        h.add("arguments", string_array({hand_over->arguments[0], hand_over->arguments[1]}));
-        h.add("arguments_hex",
-              string_array({hex_bytes(hand_over->arguments[0]), hex_bytes(hand_over->arguments[1])}));
+        h.add_bytes("working_directory", hand_over->working_directory);
+        h.add_bytes("path", hand_over->path);
+        h.add_bytes_list("arguments", {hand_over->arguments[0], hand_over->arguments[1]});
         o.add("hand_over", h.close());
     } else {
         o.add("hand_over", "null");
@@ -147,7 +174,8 @@
         Object item;
         item.add("id", json_string(m.id));
         item.add("severity", json_string(severity_name(m.severity)));
-        item.add("subject", json_string(m.subject));
+        // The subject is a file or directory name, so a script needs its exact bytes to open it.
+        item.add_bytes("subject", m.subject);
         item.add("text", json_string(m.text));
         // Unlike the outcome's "fix" above, an empty text here stays "" and does not become null.
         item.add("fix", json_string(m.fix));
